Make mouse moves over the grid cheaper. Dragging a column divider inverts the full-height resize line twice on every move, even when the pointer has only drifted vertically and the line stays where it is. Row dividers have the same problem with sideways drift. A hover over the headers, away from any divider, also looks up the cell under the pointer twice when title tips are on. Mouse moves arrive in long streams, so this waste adds up. Hover modes, cursors, title tips and the resize line on screen must stay exactly as they are.

OnMouseMove runs for each pointer move the grid receives, so anything it does needlessly is multiplied by the length of a gesture. It has two halves: with no button held it looks for dividers and feeds the title tip, and with the left button held it moves the resize line. Both halves do work whose result is already known or cancels itself out.

The drag half is the more expensive one. In mode 9 it calls DrawResizeLine at m_LastMousePoint.x to erase the old line and again at point.x to draw the new one, without comparing the two. When the x values are equal, the same strip is inverted twice, and the comment above DrawResizeLine already says that this restores it. Mode 7 does the same with y. A hand dragging a column sideways also drifts up and down, so such moves are probably common.

Take a column drag in a client area 600 pixels high, with the last point at (200, 10) and the new one at (200, 14). Today the rectangle from (200, 0) to (202, 602) is inverted twice, which touches 2408 pixels to change none. With a comparison of the x values in the mode 9 condition, nothing is drawn. Only the last point is updated, as it is now.

When the line really moves, both inversions are needed, but two device contexts are not. DrawResizeLine builds its own CClientDC, so one step sets up a context twice, and each of them probably also pushes the surface to the screen when it ends. I move the rectangle arithmetic into a file-local InvertResizeLine that takes the context, and let the drag code call it twice on one CClientDC. For a move from (200, 10) to (205, 11), the strips at x 200 and x 205 are inverted exactly as before, with one context instead of two. DrawResizeLine itself is declared in the class header, so it keeps its signature and becomes a thin wrapper for callers that draw a single line.

I considered inverting only the pixels that the old and new strips do not share, since a one-pixel step overlaps by one column. That saves a little more, but it relies on two narrow rectangles covering exactly the same device pixels as parts of a wider one. With a fractional display scale that depends on how InvertRect rounds, which would still have to be checked. Inverting whole strips is its own inverse whatever the rounding, so I stay with that.

Skipping the unchanged case is also safe if a repaint wipes the line between two moves. Today two inversions of one strip leave the surface as they found it, wiped or not, and drawing nothing has the same outcome. m_LastMousePoint still has to be updated on every move, including the skipped ones, so the assignment stays after the mode checks and there is no early return.

In the hover half, the divider branches call GetCellFromPt, and if no divider is near, the title tip block calls it again for the same point. Suppose the fixed rows are 20 pixels high, the pointer is at (100, 12), and the cell there is in column 1 with origin x 60 and width 80. With m_nResizeCaptureRange at its default of 3, neither 100 - 60 < 3 nor 140 - 100 <= 3 holds, so the mode stays 0 and the tip repeats the lookup. A single lookup before the branches gives the same cell to both.

That lookup must not become a new cost where none exists today. If title tips are off and the pointer is over the body, the present code does no hit test at all. I therefore work out first whether the point is in the column header band, in the row header band, or of interest to the tip, and look up the cell only in those cases. Otherwise the default CCellID of (-1, -1) remains, which IsValidCell rejects. Writing the band tests with short-circuiting conditions also avoids asking for the fixed column width when the column band already applies.

The precedence between the bands has to survive this. Today the row test is an else branch, so a point in the top left corner, at y 6 or lower and inside the fixed rows, belongs to the columns when column resizing is allowed. The row flag therefore includes the negation of the column flag. The capture range comparisons and the order of mode, cursor and tip are left alone.

Tests should pin down behaviour rather than speed. GetMouseMode should still give 8 and 6 near the dividers and 0 in the middle of a header cell, including with title tips switched off. For the drag, a test can compare the surface before and after a move along the line and expect no difference, then move across and expect the line at the new position only. A move along the line followed by one across it also checks that the last point is kept current.

@@ -406,12 +406,18 @@
 
 // Inverts a strip at least 2 pixels wide. Inverting the same strip twice restores it, so callers
 // erase the old line by drawing it again.
-void CGridCtrl::DrawResizeLine(CPoint from, CPoint to)
-{
-    CClientDC dc(this);
+static void InvertResizeLine(CClientDC& dc, CPoint from, CPoint to)
+{
     CRect r(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 2,
             std::max(from.y, to.y) + 2);
     dc.InvertRect(&r);
+}
+
+// Draws or erases a single line. A drag step, which does both, shares one DC in OnMouseMove.
+void CGridCtrl::DrawResizeLine(CPoint from, CPoint to)
+{
+    CClientDC dc(this);
+    InvertResizeLine(dc, from, to);
 }
 
 void CGridCtrl::OnMouseMove(UINT nFlags, CPoint point)
@@ -423,13 +429,21 @@
     if (!(nFlags & MK_LBUTTON)) {
         if (!client.PtInRect(point))
             return;
-        const int fixedH = GetFixedRowHeight(), fixedW = GetFixedColumnWidth();
         m_MouseMode = 0;
         // Column dividers are found only in the fixed header rows, and not in their top 6 pixels.
-        if (point.y < fixedH && point.y >= 6 && m_bAllowColumnResize) {
-            CCellID cell = GetCellFromPt(point);
+        // Where they are looked for, row dividers are not.
+        const bool inColumnBand = m_bAllowColumnResize && point.y >= 6 && point.y < GetFixedRowHeight();
+        const bool inRowBand = !inColumnBand && m_bAllowRowResize && point.x < GetFixedColumnWidth();
+        const bool tipWanted = m_bTitleTips && m_TitleTip.GetSafeHwnd();
+        // One hit test serves the dividers and the title tip. When neither needs it, the cell stays
+        // (-1,-1), which is not valid.
+        CCellID cell;
+        if (inColumnBand || inRowBand || tipWanted)
+            cell = GetCellFromPt(point);
+        const bool onCell = IsValidCell(cell);
+        if (inColumnBand) {
             CPoint origin;
-            if (IsValidCell(cell) && GetCellOrigin(cell.row, cell.col, &origin)) {
+            if (onCell && GetCellOrigin(cell.row, cell.col, &origin)) {
                 const int right = origin.x + GetColumnWidth(cell.col);
                 // Example with m_nResizeCaptureRange 3, origin x 100 and width 80: x 100 to 102
                 // picks the divider on the left (not for column 0), and x 177 to 180 picks the one
@@ -438,10 +452,9 @@
                     right - point.x <= m_nResizeCaptureRange)
                     m_MouseMode = 8;
             }
-        } else if (point.x < fixedW && m_bAllowRowResize) {
-            CCellID cell = GetCellFromPt(point);
+        } else if (inRowBand) {
             CPoint origin;
-            if (IsValidCell(cell) && GetCellOrigin(cell.row, cell.col, &origin)) {
+            if (onCell && GetCellOrigin(cell.row, cell.col, &origin)) {
                 const int bottom = origin.y + GetRowHeight(cell.row);
                 if ((cell.row > 0 && point.y - origin.y < m_nResizeCaptureRange) ||
                     bottom - point.y <= m_nResizeCaptureRange)
@@ -450,23 +463,25 @@
         }
         ::SetCursor(m_MouseMode == 8 ? IDC_SIZEWE : m_MouseMode == 6 ? IDC_SIZENS : IDC_ARROW);
         // The title tip shows only when the pointer is over no divider.
-        if (m_MouseMode == 0 && m_bTitleTips && m_TitleTip.GetSafeHwnd()) {
-            CCellID cell = GetCellFromPt(point);
+        if (m_MouseMode == 0 && tipWanted && onCell) {
             CRect rect;
-            if (IsValidCell(cell) && GetCellRect(cell.row, cell.col, &rect))
+            if (GetCellRect(cell.row, cell.col, &rect))
                 m_TitleTip.Show(rect, GetItemText(cell.row, cell.col), 0);
         }
         m_LastMousePoint = point;
         return;
     }
     // During a drag (9 for a column, 7 for a row), the line at the last point is inverted away and
-    // a new one is drawn at the pointer.
-    if (m_MouseMode == 9) {
-        DrawResizeLine(CPoint(m_LastMousePoint.x, 0), CPoint(m_LastMousePoint.x, client.bottom));
-        DrawResizeLine(CPoint(point.x, 0), CPoint(point.x, client.bottom));
-    } else if (m_MouseMode == 7) {
-        DrawResizeLine(CPoint(0, m_LastMousePoint.y), CPoint(client.right, m_LastMousePoint.y));
-        DrawResizeLine(CPoint(0, point.y), CPoint(client.right, point.y));
+    // a new one is drawn at the pointer, both through one DC. A move along the line leaves it where
+    // it is: the two inversions would cancel out, so nothing is drawn.
+    if (m_MouseMode == 9 && point.x != m_LastMousePoint.x) {
+        CClientDC dc(this);
+        InvertResizeLine(dc, CPoint(m_LastMousePoint.x, 0), CPoint(m_LastMousePoint.x, client.bottom));
+        InvertResizeLine(dc, CPoint(point.x, 0), CPoint(point.x, client.bottom));
+    } else if (m_MouseMode == 7 && point.y != m_LastMousePoint.y) {
+        CClientDC dc(this);
+        InvertResizeLine(dc, CPoint(0, m_LastMousePoint.y), CPoint(client.right, m_LastMousePoint.y));
+        InvertResizeLine(dc, CPoint(0, point.y), CPoint(client.right, point.y));
     }
     m_LastMousePoint = point;
 }
